The icon tests try a destroyed icon's handle only while its slot is still free. They should also cover a stale handle after its slot is reused, a bitmap's handle passed as an icon, a deleted mask bitmap, and GetIconInfo on a destroyed icon, because gdi.h promises these calls fail.

The handle rule in gdi.h says that a stale, deleted or wrong-type handle makes a call fail with its failure value. The drawing test checks this by destroying `icon` and then calling `DrawIconEx` and `DestroyIcon` on it. At that moment the slot is empty, so a lookup that ignored the generation and only asked whether the slot is live would pass too. The generation exists for the case where another object has moved into the slot, and these lines do not create that case. The object test has a similar gap: it passes `nullptr` to `CreateIconIndirect` and a null `HICON` to `GetIconInfo`, but a null handle says nothing about one that used to be valid.

I make a second icon straight after the first is destroyed. `SlotTable` takes the slot freed last first, so if the old handle were 0x70010000, the new one would be 0x70020000: same index, next generation. I assert that the indexes match, because without reuse the case would silently stop testing anything. Drawing with the old handle must return false, and so must destroying it. Pixel (1, 0) must stay red, whereas a lookup that reached the new icon would paint it green. The final `DestroyIcon(next)` must succeed, which shows that the stale calls did not free the new icon.

For the wrong type I reuse the value of `canvas.bitmap` as an `HICON`. It names a live object, so only the type bits in the handle tell it apart from an icon handle.

In the object test I delete a mask and pass its handle to `CreateIconIndirect`, first alone and then with a valid colour bitmap, since the two forms probably take different paths. I also call `GetIconInfo` on a destroyed icon. I give it a separate `ICONINFO` rather than `copy`, whose bitmaps the cleanup loop still has to delete. The temporary mask and icon are released on the spot, so that loop needs no new entries.

@@ -96,6 +96,18 @@
   DestroyIcon(icon);
   EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, icon, 2, 2, 0, HBRUSH{}, DI_NORMAL));
   EXPECT_FALSE(DestroyIcon(icon));
+  // A new icon takes the freed slot; the old handle must not reach it.
+  const HICON next = SmallIcon();
+  const uint32_t indexMask = platform::detail::kMaxSlots - 1;
+  EXPECT_EQ(next.value & indexMask, icon.value & indexMask);
+  EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, icon, 2, 2, 0, HBRUSH{}, DI_NORMAL));
+  EXPECT_FALSE(DestroyIcon(icon));
+  EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 0));  // still red; the new icon is green here
+  // The handle of a live bitmap does not pass for an icon either.
+  const HICON wrongType(canvas.bitmap.value);
+  EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, wrongType, 2, 2, 0, HBRUSH{}, DI_NORMAL));
+  EXPECT_FALSE(DestroyIcon(wrongType));
+  EXPECT_TRUE(DestroyIcon(next));
 }
 
 TEST(DrawIconEx, OntoAMonochromeSurface) {
@@ -167,6 +179,15 @@
   EXPECT_FALSE(CreateIconIndirect(&bad));
   EXPECT_FALSE(CreateIconIndirect(nullptr));
   EXPECT_FALSE(GetIconInfo(HICON{}, &copy));
+  ICONINFO stale;
+  stale.hbmMask = CreateBitmap(2, 4, 1, 1, rows);
+  EXPECT_TRUE(DeleteObject(stale.hbmMask));
+  EXPECT_FALSE(CreateIconIndirect(&stale));
+  stale.hbmColor = colour;
+  EXPECT_FALSE(CreateIconIndirect(&stale));
+  const HICON gone = SmallIcon();
+  EXPECT_TRUE(DestroyIcon(gone));
+  EXPECT_FALSE(GetIconInfo(gone, &stale));
 
   for (HGDIOBJ o : {HGDIOBJ(doubleMask), HGDIOBJ(copy.hbmMask), HGDIOBJ(copy.hbmColor),
                     HGDIOBJ(colour), HGDIOBJ(bad.hbmMask)})
